The recording tests follow a recording to its end mainly when the user stops it, with Save or by closing the window. A recording that reaches its record count or passes its stop time is barely checked: the captions, the Save key and the final file are not looked at, and no stop-time recording is followed to its end. Please cover both natural endings through the window. Also cover a second recording after one that ended by itself, with its own file and with Timer2 running again. Unattended recordings depend on this.

The test stoppingWritesTheFinalFile looks closely at the window after a recording has ended. It checks the tooltip and the spoken name of the Save key, its icon, the three captions LblFileName, LblCount and LblRecording, and the first line of the final file. Its two endings are both acts of the user, though: Save is triggered or the window is closed. Nobody presses anything when a recording runs out by itself, and that is the usual case for a long unattended measurement.

The only natural ending in these lines is in timer2DrivesTheRecordingAndRestsBetween. There a one-row recording ends, and the test checks isRecording() and the timer, nothing else. If the captions stayed on screen, or the key still said "Stop Recording", that test would pass. The second half of its name, the rest between recordings, also goes untested, because no second recording ever starts.

The stop-time route has a similar gap. As far as I know the program, recording::StopMode::Time ends a recording at the first sample later than the stop time. The existing stop-time test probably goes no further than checking that such a recording starts. The place to add coverage is therefore the moment the clock passes the chosen second, seen from the window.

I considered adding two more rows to stoppingWritesTheFinalFile. That test expects "2 / 5" in LblCount after two ticks and then performs a stop, and neither step suits a recording that has already finished. Every row would need its own branch for starting, ticking and ending. A separate data-driven test for the natural endings is easier to read, and the existing test keeps its two rows.

Both tests need the same picture of an idle window, so I put that picture in one place. The rig gets look(), which returns the tooltip, the accessible name and the three captions as one QStringList, and kIdleLook holds the expected values. A helper that called QVERIFY itself would return only from the helper and let the test go on. Comparing a returned value with QCOMPARE in the test body stops the test where it should.

The existing test loses no check through this. The tooltip and the spoken name are still compared with "Save Data", and the three captions are still compared with QString(). The icon's cache key stays a comparison of its own, because the idle key is only known at run time. firstLine() returns an empty QByteArray when the file cannot be opened, so a missing file still fails against "Total Records : 2\r\n".

Starting a recording gets helpers as well. startByRecords queues the answer for the input box and then goes through byRecords(), exactly the two steps written out today. startByTime opens the lists and picks all six values in the order of kLists, from year to second. The order matters because a change of year or month can refill the day list, so the day has to be chosen after both.

For the endings the clock has to move, and the rig already reads its now member on every call. tickAt sets that member and ticks once. With a start at 12:00:00, the record-count case asks for 3 records and the stop-time case chooses 12:00:02. Both then get ticks at 12:00:00, 12:00:01, 12:00:02 and 12:00:03, so one sequence serves the two cases.

In the stop-time case the tick at 12:00:02 is not later than the stop time, so it must still give a row, the third. The tick at 12:00:03 is later, so it ends the recording and must add nothing. The first line of 20240210120000.txt is then "Total Records : 3\r\n". An off-by-one in the time comparison would give 2 or 4 there, and today nothing in these tests would notice.

In the record-count case the third row is the last one. I do not want to pin whether the recording ends within that tick or at the start of the next, since that is the recorder's own business. The fourth tick settles the matter either way, because a tick with no recording running should do nothing. After it the test expects three rowRecorded signals and one finished signal that carries 3 records.

The test also looks at the directory before the end. After two ticks the recording still runs, and there must be no .txt file yet, because the final file is meant to appear only once it is complete. At the end dataFiles() must list exactly one name. That catches both a final file written too early and a stray second one, which opening the expected name alone would miss.

A second recording deserves its own test, because state left over from a natural ending would show up there first. If the window still believed that a recording was running, the Save key would try to stop it instead of opening the panel, and the second start would fail. I move the clock on by 300 seconds, so the second file is named 20240210120500.txt. LblCount must begin again at "1 / 5", and the first file must still say one record once the second says two.

The timer test gets the same continuation with the real Timer2. After the one-row recording has ended and the timer rests, a recording of 5 starts one minute later on the fake clock. The timer must be active again, and the next rowRecorded signal must carry 1, not 2. Save then ends the recording and the timer must rest once more. I wait for a row before stopping, so that the test does not depend on how an empty recording is written. This costs roughly another second of real time.

None of this needs a change in the program. The checks use the public signals rowRecorded and finished, the captions and the files on disk. What I still have to confirm is that LblRec needs no check at the end: the existing test hides it before the start, which suggests that it may be visible in an idle window. I therefore leave it out of the idle picture.

@@ -1,7 +1,9 @@
 // PC recording in the main window, offscreen with a fake desktop and a fake wall clock: the
 // toolbar key "Save", the records input box, the stop-time lists, the captions, Timer2, CmdOpen,
-// and one message when the working file cannot be written. How typed counts and stop times
-// become a recording is pinned in tst_recorder; here the panels' wiring.
+// and one message when the working file cannot be written. Recordings are followed to their end,
+// stopped by the user or ending by themselves, and the window must be idle again afterwards. How
+// typed counts and stop times become a recording is pinned in tst_recorder; here the panels'
+// wiring.
 
 #include "app/recording/recordingui.h"
 #include "app/recording/recordpanel.h"
@@ -14,7 +16,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,9 @@
 // Object names of the six stop-time lists, from year to second, in the order of the indexes column
 // of listsOpenOnNow.
 const char* const kLists[] = {"ComboYY", "ComboMM", "ComboDD", "Combohh", "Combonn", "Comboss"};
+// What Rig::look gives once a recording has ended: Save offers to save, the captions are empty.
+const QStringList kIdleLook{QStringLiteral("Save Data"), QStringLiteral("Save Data"), QString(),
+                            QString(), QString()};
 
 // The window with no meter behind it (the link thread is never started), the recording wired
 // in, files going to a temporary directory.
@@ -89,6 +96,44 @@
         // queued in platform.answers first.
         find<QRadioButton>("OptRec")->click();
     }
+    // A recording of `count` records, typed into the input box.
+    void startByRecords(const QString& count) {
+        platform.answers.append(count);
+        byRecords();
+    }
+    // A recording that runs up to `stopAt`, picked in the six lists. Year and month come before
+    // the day, because they can refill the day list.
+    void startByTime(const QDateTime& stopAt) {
+        byTime();
+        const QStringList parts =
+            stopAt.toString(QStringLiteral("yyyy MM dd hh mm ss")).split(QLatin1Char(' '));
+        for (int i = 0; i < 6; ++i)
+            choose(list(kLists[i]), parts[i]);
+        find<QPushButton>("CmdStopRecByTimeOK")->click();
+    }
+    // One hand tick with the wall clock at `time`.
+    void tickAt(const QDateTime& time) {
+        now = time;
+        ui->recorder().tick();
+    }
+    // What the window says about the recording: the tooltip and the spoken name of Save, then
+    // the captions LblFileName, LblCount and LblRecording.
+    QStringList look() const {
+        QStringList result{save()->toolTip(), saveButtonName()};
+        for (const char* name : {"LblFileName", "LblCount", "LblRecording"})
+            result.append(find<QLabel>(name)->text());
+        return result;
+    }
+    // The names of the final files written so far.
+    QStringList dataFiles() const {
+        return QDir(dir.path())
+            .entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    }
+    // The count line of a final file; empty when the file cannot be opened.
+    QByteArray firstLine(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+    }
     static void choose(QComboBox* list, const QString& text) {
         const int index = list->findText(text);
         QVERIFY2(index >= 0, qPrintable(text));
@@ -340,8 +385,7 @@
         QWidget* lblRec = rig.find("LblRec");
         // Hidden first, so the check below sees that starting a recording shows LblRec.
         lblRec->hide();
-        rig.platform.answers.append(QStringLiteral("5"));
-        rig.byRecords();
+        rig.startByRecords(QStringLiteral("5"));
         QVERIFY(rig.ui->recorder().isRecording());
         QCOMPARE(rig.save()->toolTip(), QStringLiteral("Stop Recording"));
         QCOMPARE(rig.saveButtonName(), QStringLiteral("Stop Recording"));
@@ -363,15 +407,83 @@
             rig.save()->trigger();
         QVERIFY(!rig.ui->recorder().isRecording());
         QVERIFY(rig.find("PicRec")->isHidden());
-        QCOMPARE(rig.save()->toolTip(), QStringLiteral("Save Data"));
-        QCOMPARE(rig.saveButtonName(), QStringLiteral("Save Data"));
+        QCOMPARE(rig.look(), kIdleLook);
         QCOMPARE(rig.save()->icon().cacheKey(), idleIcon.cacheKey());
-        for (const char* name : {"LblFileName", "LblCount", "LblRecording"})
-            QCOMPARE(rig.find<QLabel>(name)->text(), QString());
-        QFile file(rig.dir.filePath("20240210120000.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The final file's header counts only the two rows written, not the target of 5.
-        QCOMPARE(file.readLine(), QByteArray("Total Records : 2\r\n"));
+        QCOMPARE(rig.firstLine(QStringLiteral("20240210120000.txt")),
+                 QByteArray("Total Records : 2\r\n"));
+        QVERIFY(rig.platform.messages.isEmpty());
+    }
+
+    void endingByItselfWritesTheFinalFile_data() {
+        QTest::addColumn<bool>("byTime");
+        QTest::newRow("records reached") << false;
+        QTest::newRow("stop time passed") << true;
+    }
+
+    // Nobody touches the window at the end: three records are asked for, or a stop time two
+    // seconds after the start, which also leaves room for three rows.
+    void endingByItselfWritesTheFinalFile() {
+        QFETCH(bool, byTime);
+        Rig rig;
+        recording::Recorder& recorder = rig.ui->recorder();
+        const QIcon idleIcon = rig.save()->icon();
+        QSignalSpy rows(&recorder, &recording::Recorder::rowRecorded);
+        QSignalSpy finished(&recorder, &recording::Recorder::finished);
+        if (byTime)
+            rig.startByTime(kNow.addSecs(2));
+        else
+            rig.startByRecords(QStringLiteral("3"));
+        QVERIFY(recorder.isRecording());
+
+        rig.tickAt(kNow);
+        rig.tickAt(kNow.addSecs(1));
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rig.dataFiles().isEmpty());
+        // The stop time's own second still gives a row; the second after it gives none.
+        rig.tickAt(kNow.addSecs(2));
+        QCOMPARE(rows.size(), 3);
+        rig.tickAt(kNow.addSecs(3));
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(rows.size(), 3);
+
+        QVERIFY(rig.find("PicRec")->isHidden());
+        QVERIFY(rig.find("PicStopRec")->isHidden());
+        QCOMPARE(rig.look(), kIdleLook);
+        QCOMPARE(rig.save()->icon().cacheKey(), idleIcon.cacheKey());
+        const QString name = QStringLiteral("20240210120000.txt");
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(QFileInfo(finished.at(0).at(0).toString()).fileName(), name);
+        QCOMPARE(finished.at(0).at(1).toInt(), 3);
+        QCOMPARE(rig.dataFiles(), QStringList{name});
+        QCOMPARE(rig.firstLine(name), QByteArray("Total Records : 3\r\n"));
+        QVERIFY(rig.platform.messages.isEmpty());
+    }
+
+    void nextRecordingGetsItsOwnFile() {
+        const QString first = QStringLiteral("20240210120000.txt");
+        const QString second = QStringLiteral("20240210120500.txt");
+        Rig rig;
+        rig.startByRecords(QStringLiteral("1"));
+        rig.tickAt(kNow);
+        rig.tickAt(kNow.addSecs(1));
+        QVERIFY(!rig.ui->recorder().isRecording());
+
+        // Save opens the panel again, and the count starts afresh.
+        rig.now = kNow.addSecs(300);
+        rig.startByRecords(QStringLiteral("5"));
+        QVERIFY(rig.ui->recorder().isRecording());
+        QCOMPARE(rig.find<QLabel>("LblFileName")->text(), second);
+        rig.tickAt(kNow.addSecs(300));
+        QCOMPARE(rig.find<QLabel>("LblCount")->text(), QStringLiteral("1 / 5"));
+        rig.tickAt(kNow.addSecs(301));
+        rig.save()->trigger();
+        QCOMPARE(rig.look(), kIdleLook);
+
+        QCOMPARE(rig.dataFiles(), (QStringList{first, second}));
+        QCOMPARE(rig.firstLine(first), QByteArray("Total Records : 1\r\n"));
+        QCOMPARE(rig.firstLine(second), QByteArray("Total Records : 2\r\n"));
         QVERIFY(rig.platform.messages.isEmpty());
     }
 
@@ -382,8 +494,7 @@
         QCOMPARE(timer->interval(), 1000);
         QVERIFY(!timer->isActive());
         QSignalSpy rows(&rig.ui->recorder(), &recording::Recorder::rowRecorded);
-        rig.platform.answers.append(QStringLiteral("1"));
-        rig.byRecords();
+        rig.startByRecords(QStringLiteral("1"));
         QVERIFY(timer->isActive());
         // Waits up to 20 s for the timer to record row 1 of a one-row recording.
         QVERIFY(rows.wait(20000));
@@ -391,6 +502,18 @@
         // Once its single row is written, the recording ends by itself and the timer stops with
         // it.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.ui->recorder().isRecording(), 20000);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(rig.look(), kIdleLook);
+
+        // The next recording wakes the timer, its rows count from 1 again, and Save puts the
+        // timer to rest.
+        rig.now = kNow.addSecs(60);
+        rig.startByRecords(QStringLiteral("5"));
+        QVERIFY(timer->isActive());
+        QVERIFY(rows.wait(20000));
+        QCOMPARE(rows.at(1).at(0).toInt(), 1);
+        rig.save()->trigger();
+        QVERIFY(!rig.ui->recorder().isRecording());
         QVERIFY(!timer->isActive());
     }
 
